Ruler labels can contradict the ticks they belong to. With a major interval of 0.5 the labels are whole numbers, so the half-unit marks read as one of their whole neighbours. The same happens when the label factor turns a whole interval into a fractional one. Major labels should carry enough decimals to tell their tick's distance, without losing any decimal they have today.

Tick positions also pick up rounding error as they move away from the zero mark, so a tick that belongs exactly on the right edge can slip in. Such a tick should be left out consistently.

The format for the labels depends on the interval alone. When `float(interval)` is below 0.5f the label gets one decimal, and otherwise it is printed with "%.0f". The comparison is strict, so an interval of exactly 0.5 falls on the whole-number side, although every second major tick then sits on a half unit.

Take start 0, right 400, scale 200 and divisions {0.5, 2}. The major ticks land at 100, 200 and 300 points, at distances 0.5, 1.0 and 1.5. With "%.0f" the first label can only be "0" or "1", depending on how the tie is rounded. It therefore either claims to be the zero mark or repeats the label of the tick at 1.0. A user reading a measurement off that ruler gets a wrong number.

Widening the comparison to include 0.5 would repair that one interval, but the number that is printed is `position * labelFactor`, and the format ignores the factor. With an interval of 5 and a factor of 0.25, the labels should be 1.25, 2.5, 3.75 and 5, yet the present format prints the first as "1" and the third as "4". The decision has to rest on the step between two labels, which is the interval times the factor.

So I compute `labelStep` once and let `rulerLabelDecimals` find the fewest decimals that suit it. Every major label is a whole multiple of that step, so if the step has a short decimal form, its multiples need no more decimals than the step does. For a step of 0.5 this gives one decimal, and the three labels in the first example become "0.5", "1.0" and "1.5". For a step of 1.25 it gives two decimals, hence "1.25", "2.50", "3.75" and "5.00".

Not every step has a short form, and insisting on an exact one would make labels needlessly wide. I therefore also stop as soon as half a unit in the last printed place is at most a hundredth of the step. An interval of 100 with a factor of 0.3048 has a step of 30.48. Today its first label is "30"; under the new rule it becomes "30.5", because an error of up to 0.05 is well below 0.3048. A large fractional step such as 254.3 keeps whole numbers, since 0.5 is already below 2.543.

The exactness check needs a small tolerance. The cast to float in the present condition suggests that intervals such as 0.1 probably arrive as widened floats, which means a value like 0.10000000149. Without a tolerance that step would never count as having one decimal, and its labels would grow digits that mean nothing. A relative tolerance of 1e-6 absorbs that noise. The search also stops at six decimals, so an odd factor cannot make it run on.

Existing labels must not lose anything. An interval below 0.5 gets one decimal today even when the factor makes the step whole, as with 0.2 and a factor of 5, which prints "1.0". I keep that by passing 1 as the starting number of decimals for such intervals and 0 for the rest. The search only goes upwards from there. A whole step such as 2.0 times 2.0 still prints "4", which the existing test expects.

The second weakness is in how distances are produced. The loop adds `interval / count` to `position` for each tick, so every addition contributes its own rounding error. For divisions {1.0, 10} the division is 0.1, and ten additions of it give 0.9999999999999999 rather than 1. At scale 100 with start 0 and right 100, the tenth tick is computed at 99.99999999999999, passes the `x >= right` check and is emitted with the label "1". Had the sum been exact, the same tick would have been rejected.

Loosening the comparison with an epsilon would hide this case, but it would also drop ticks that really stand just inside the edge, and the drift would remain. Instead I derive each offset from the tick's index as `majorSpacing * index / count`. The multiplications come first and the single division comes last, so in the example the tenth offset is 100 times 10 divided by 10, which is exactly 100. The tick is rejected and nine remain.

Counting by index also makes the nested loops unnecessary. The remainder of the index by `count` tells where a tick stands within its major interval: zero means a major tick, and half of an even count means the half-height tick. The quotient is the number of major intervals from the zero mark, which is just what the label multiplies. A count of 1 gives a remainder of zero for each index, so those ticks are all major, as they are now. I use `std::int64_t` for the index so that a long ruler with many divisions does not overflow it.

The termination argument still holds. The guard requires a positive interval and a major spacing of at least one point, so `x` grows with the index until it reaches the right edge. I name that product `majorSpacing` because the guard and the loop now both need it. The mirrored tick still takes its height and label from its partner, and only its `x` differs.

Callers notice two things. Some labels become longer, and the view, which lays out its ticks through this function, probably has room for them between major ticks, though its label drawing is worth checking. Tick positions may also differ from the present ones in their last bits, and a drifted tick at the right edge disappears. The function signatures and the structs stay compatible, so no caller has to change.

Tests should pin the labels "0.5", "1.0" and "1.5" for {0.5, 2}, and "1.25" for an interval of 5 with a factor of 0.25. A widened 0.1f should still produce "0.1", and an interval of 0.2 with a factor of 5 should still produce "1.0". For the edge, start 0, right 100, scale 100 and {1.0, 10} should yield nine ticks, none of them labelled.

@@ -2,14 +2,16 @@
  * Turns a zoom level into ruler divisions and then into tick positions, with no painter involved.
  * rulerDivisionsForScale_width picks a major interval and a minor count from a fixed table. Its
  * result is passed to rulerTicksFromStart_right_scale_divisions_labelFactor, which walks outwards
- * from the zero mark and emits ticks in points. Neither function keeps state, so equal arguments
- * give equal ticks.
+ * from the zero mark and emits ticks in points. Each tick is placed by its index, and the major
+ * labels get the decimals that their distances need. Neither function keeps state, so equal
+ * arguments give equal ticks.
  */
 #include "view/TQRulerViewTicks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -44,9 +46,35 @@
 constexpr double kRulerMajorSpacing = 75.0;
 constexpr double kRulerMinorSpacingFraction = 0.125;
 constexpr double kRulerTicksLabelledScale = 0.02;
+// A label may be rounded by up to this fraction of the step between two labels.
+constexpr double kRulerLabelRoundingFraction = 0.01;
+// Intervals such as 0.1f carry float noise: a step this close to a short decimal, relative to its
+// size, counts as that decimal.
+constexpr double kRulerLabelStepTolerance = 1e-6;
+constexpr int kRulerMostLabelDecimals = 6;
 // Below this spacing in points the ticks would merge into a band of hundreds
 // of thousands of strokes: none are laid out.
 constexpr double kRulerNarrowestMajorSpacing = 1.0;
+
+// The smallest number of decimals, `fewest` or more, that suits labels at multiples of `step`.
+// A step of 0.5 needs 1 and a step of 1.25 needs 2, while 30.48 gets by with 1.
+int rulerLabelDecimals(double step, int fewest)
+{
+    int decimals = fewest;
+    // The step counted in units of the last printed place.
+    double units = std::abs(step) * std::pow(10.0, fewest);
+    while (decimals < kRulerMostLabelDecimals) {
+        // A whole number of units prints exactly, and so do its multiples.
+        if (std::abs(units - std::round(units)) <= units * kRulerLabelStepTolerance)
+            break;
+        // Otherwise printing is off by up to half a unit, which is fine for a large step.
+        if (0.5 <= units * kRulerLabelRoundingFraction)
+            break;
+        ++decimals;
+        units *= 10.0;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -88,36 +116,38 @@
     std::vector<TQRulerTick> ticks;
     const double interval = divisions.tickLabelInterval;
     const int count = std::max(1, divisions.numMinorTicks);
+    const double majorSpacing = scale * interval;
     // The loop below ends only when x reaches the right edge, so interval and scale must make x
     // grow.
-    if (!(interval > 0.0) || !(scale * interval >= kRulerNarrowestMajorSpacing))
+    if (!(interval > 0.0) || !(majorSpacing >= kRulerNarrowestMajorSpacing))
         return ticks;
-    const char *format = float(interval) < 0.5f ? "%.1f" : "%.0f";
-    double position = 0.0;
-    for (;;) {
-        for (int i = 1; i <= count; ++i) {
-            position += interval / count;
-            const double dx = scale * position;
-            const double x = start + dx;
-            if (x >= right)
-                return ticks;
-            TQRulerTick tick;
-            tick.x = x;
-            if (i < count) {
-                // Only an even count has a tick exactly halfway: with 10 divisions the fifth is
-                // half height, with 5 none is.
-                tick.heightFraction = count % 2 == 0 && i == count / 2 ? 0.5 : 0.25;
-            } else {
-                tick.heightFraction = 1.0;
-                if (scale > kRulerTicksLabelledScale)
-                    tick.label = QString::asprintf(format, position * labelFactor);
-            }
+    const double labelStep = interval * labelFactor;
+    // Intervals below 0.5 show a decimal even when the factor makes their step whole.
+    const int decimals = rulerLabelDecimals(labelStep, float(interval) < 0.5f ? 1 : 0);
+    // Adding up divisions such as 0.1 would drift and could let a tick on the right edge slip in,
+    // so each offset is computed from the tick's index, dividing last.
+    for (std::int64_t index = 1;; ++index) {
+        const double dx = majorSpacing * double(index) / count;
+        const double x = start + dx;
+        if (x >= right)
+            return ticks;
+        TQRulerTick tick;
+        tick.x = x;
+        const int division = int(index % count);
+        if (division != 0) {
+            // Only an even count has a tick exactly halfway: with 10 divisions the fifth is
+            // half height, with 5 none is.
+            tick.heightFraction = count % 2 == 0 && division == count / 2 ? 0.5 : 0.25;
+        } else {
+            tick.heightFraction = 1.0;
+            if (scale > kRulerTicksLabelledScale)
+                tick.label = QString::asprintf("%.*f", decimals, labelStep * double(index / count));
+        }
+        ticks.push_back(tick);
+        // The mirrored tick keeps height and label, so distances read the same on both sides.
+        if (start > 0.0) {
+            tick.x = start - dx;
             ticks.push_back(tick);
-            // The mirrored tick keeps height and label, so distances read the same on both sides.
-            if (start > 0.0) {
-                tick.x = start - dx;
-                ticks.push_back(tick);
-            }
         }
     }
 }
